The scene helpers promise that the output of a cross product, quaternion product or matrix product may also be an operand. The tests check this only for the first operand of the cross and quaternion products. Please cover output into the second operand for all three, into the first operand for matrices, and squaring a quaternion or matrix in place. A broken promise here would silently corrupt geometry.

The header states the contract in three places: `vec3_cross` says out may alias a or b, `quat_multiply` says out may alias p or q, and `matrix_multiply` says out may alias. The present checks exercise only part of that. `vec3_cross(a, a, Vec3{4, 5, 6})` and `quat_multiply(p, p, Quat{5, 6, 7, 8})` both write over the left operand, so an implementation that saves the left operand and reads the right one after it has begun storing would still pass. For matrices, the aliasing promise has no check at all.

The second operand needs its own check because the two sides fail independently. Take `vec3_cross` with (1, 2, 3) and b = (4, 5, 6), writing into b. A version that stores each coordinate directly computes x as -3, and then computes y as 3 * -3 - 1 * 6 = -15 instead of 6. The present lines never make that call, so this fault goes unnoticed. With the new check, b has to come out as (-3, 6, -3), the same result that the left-hand case already expects. The quaternion case likewise reuses the known product (-60, 12, 30, 24), this time written over the right operand.

For quaternions and matrices I also want the call in which the output and both operands are one object, since saving just one side is not enough there if the other is still read through its reference. Squaring (1, 2, 3, 4) gives w = 1 - 4 - 9 - 16 = -28 and a vector part of 2 * 1 * (2, 3, 4) = (4, 6, 8). I leave this call out for the cross product, because a vector crossed with itself is zero and an overwritten operand could easily still give zero.

The matrix case deserves a test of its own with literal operands. Products of translations and uniform scales would be simpler to write, but their many zeros can hide a read of an overwritten element. I therefore choose small integers that fill most of the upper three rows, and keep the last row at (0, 0, 0, 1), as in the transforms that these helpers build. The first column of the product is 2 * (1, 2, 3) + (5, 6, 0) = (7, 10, 6). If the result went straight into the left operand column by column, the second column would start from that new first column and give (7, 13, 18) instead of (1, 5, 15).

The test first multiplies into a separate matrix, so a wrong product can be told apart from an aliasing fault. The operands do not commute, so the same expected values also pin the order a b. Every expected value is a small integer that float32 holds exactly, so the existing tolerances are ample. `matrix_translate`, `matrix_scale` and `matrix_rotate` replace their matrix in place and probably rely on the same property, which makes a direct check more useful than finding the fault through them. Nothing in the helpers themselves has to change.

@@ -62,6 +62,9 @@
     Vec3 a{1, 2, 3};
     vec3_cross(a, a, Vec3{4, 5, 6});  // aliasing the output
     expect_vec(a, -3, 6, -3);
+    Vec3 b{4, 5, 6};
+    vec3_cross(b, Vec3{1, 2, 3}, b);  // aliasing the second operand
+    expect_vec(b, -3, 6, -3);
     EXPECT_FLOAT_EQ(vec3_dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 32.0f);
     EXPECT_FLOAT_EQ(vec3_length(Vec3{2, 3, 6}), 7.0f);
     Vec3 s{1, -2, 3};
@@ -100,6 +103,12 @@
     Quat p{1, 2, 3, 4};
     quat_multiply(p, p, Quat{5, 6, 7, 8});  // aliasing
     expect_quat(p, -60, 12, 30, 24);
+    Quat q{5, 6, 7, 8};
+    quat_multiply(q, Quat{1, 2, 3, 4}, q);  // aliasing the second operand
+    expect_quat(q, -60, 12, 30, 24);
+    Quat r{1, 2, 3, 4};
+    quat_multiply(r, r, r);  // aliasing both: the square
+    expect_quat(r, -28, 4, 6, 8);
     EXPECT_FLOAT_EQ(quat_dot(Quat{1, 2, 3, 4}, Quat{5, 6, 7, 8}), 70.0f);
 }
 
@@ -195,6 +204,29 @@
     for (float f : out) EXPECT_FALSE(std::isnan(f));
 }
 
+TEST(MatrixOps, MultiplyMayAliasOperands) {
+    // Affine and mostly non-zero, so that reading an overwritten element shows.
+    const Mat4 a{1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 1, 2, 3, 1};
+    const Mat4 b{2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 2, 0, 4, 5, 6, 1};
+    const Mat4 ab{7, 10, 6, 0, 1, 5, 15, 0, 10, 13, 4, 0, 35, 51, 35, 1};
+    const Mat4 aa{16, 22, 11, 0, 20, 25, 4, 0, 5, 16, 39, 0, 17, 24, 14, 1};
+    Mat4 out;
+    matrix_multiply(out, a, b);
+    expect_matrix(out, ab);
+    // The output is the first operand.
+    Mat4 m = a;
+    matrix_multiply(m, m, b);
+    expect_matrix(m, ab);
+    // The output is the second operand.
+    m = b;
+    matrix_multiply(m, a, m);
+    expect_matrix(m, ab);
+    // The output is both operands: the square.
+    m = a;
+    matrix_multiply(m, m, m);
+    expect_matrix(m, aa);
+}
+
 TEST(MatrixOps, GlStyleOperations) {
     Mat4 m = identity();
     matrix_translate(m, 1, 2, 3);
